On the permissions page, the only way to reach a mode is to tick and clear its boxes one at a time, even for everyday modes such as 644 or 755. There is also no direct way back to the listed mode after trying out some ticks. Right-clicking a box should offer 600, 644, 664, 700, 755 and 775, mark the one the boxes currently show, and offer a return to the listed mode. Picking a mode counts as the user's own choice, keeps the special bits, and sends nothing until Apply. With no current entry, the choices are greyed out.

The page shows the current grid row as nine check boxes and an octal text. The user can change the boxes only by clicking them or pressing a key on them. `toggled` rewrites the octal text, and `clicked` sets `m_boxesChosen`. That is enough for changing a single bit, but it is slow for setting a whole mode.

Going from 775 to 600 takes six clicks: the user's execute, all three group boxes, and the read and execute boxes of the others. If the permission text is empty, the mode comes out as 0 and every box starts clear, so 755 takes seven clicks. Each of those clicks is a chance to miss a box, and the only check is reading the octal text afterwards.

The second gap is going back. `showCurrentEntry` runs when the current row changes and when the grid's model is reset or changes its layout. A user who has ticked a few boxes and wants the listed mode again has to move to another row and return, or undo each tick from memory.

I want a context menu on the boxes, because that is where the mode is being edited. The simplest mechanism is `Qt::ActionsContextMenu` with one list of `QAction` objects shared by all nine boxes. Qt then builds the popup itself, and the context-menu key works on a focused box as well. This needs no new slot and no new member, so the class declaration stays as it is.

Two alternatives come to mind. Putting the modes on `ApplayPermissionsButton` would place them beside the command that talks to the server, and a `QToolButton` gives its own meaning to actions added to it, so I prefer to leave that button alone. Reading an octal number typed into `FTPPermissions` would be more general, but that depends on whether the widget accepts input, and the code here only ever calls `setText` on it.

Ticking boxes from a mode already exists as a loop in `showCurrentEntry`. The menu needs exactly the same operation, so I move the loop into a helper, `tickBoxes`, that both use. It only looks at the bits from 0400 down to 01, so special bits in the mode it receives have no effect, as before. The comment after the loop about why the octal text is refreshed explicitly still holds, but it has to refer to the helper instead.

A mode from the menu must set `m_boxesChosen`. The boxes change through `setChecked`, which emits `toggled` but not `clicked`, so the flag would otherwise stay false. This matters for entries whose permission text does not give a mode: Apply probably relies on the flag to tell a deliberate choice from boxes that are merely empty. The present comment says that only a click marks the boxes as chosen, which stops being true, so I correct it.

The special bits stay out of the menu's reach. Take an entry listed as `-rwsr-xr-x`: `m_specialBits` is 04000, the boxes show 0755 and the octal text is "4755". Today, reaching 644 means clearing the three execute boxes by hand, which ends at "4644". With the menu, picking 644 clears the same three boxes in one step and ends at the same "4644". Dropping the set-user-ID bit silently would be a surprise, since the page has no box that shows it.

I also want the menu to mark the mode that the boxes show. `boxesToOctalText` is the right place for this, because it runs after each box change and at the end of `showCurrentEntry`. It compares each action's stored mode with the nine box bits alone. The entry at 4755 therefore has 755 marked, and clearing one box of it by hand removes the mark. A mode such as 640 matches none of the six, so nothing is marked.

Checkable actions have one trap. Triggering one flips its own check mark before `triggered` is emitted. If the boxes already show 644 and the user picks 644 again, no box changes state, no `toggled` is emitted, and the mark would disappear although the mode still matches. For that reason the handler calls `boxesToOctalText` itself after `tickBoxes`, which sets the mark again. Calling `setChecked` on an action does not emit `triggered`, so updating the marks cannot start the handler again.

The return to the listed mode is the existing `show` lambda connected to one more action. It reads the permission text again, restores the boxes and the special bits, and sets `m_boxesChosen` back to false, so the page is in the same state as when the row first became current. It does not ask the server anything, and I label it "As listed" because the listing is where the value comes from. It is neither checkable nor given a stored mode, so the marking code passes over it and the separator.

Without a current entry there is nothing to choose a mode for. `showCurrentEntry` already works out `any`, so it can enable or disable the actions from that value. They start out disabled, because the function has not run yet when the page is being connected, and the first entry to become current enables them. The boxes themselves stay clickable in that state, as they are now.

For the menu texts I combine `octalText` with `permissionText` and cut off the type character, which gives "644  rw-r--r--". Both forms are then on view together, and the wording cannot drift away from how modes are written elsewhere in the program. I offer the same six modes for files and folders. A mode without execute looks odd on a folder, but `changePermissions` gives folders execute wherever read is set when it changes a whole tree, so 644 is a sensible choice there.

A test should make an entry listed as `-rw-r--r--` current, check that 644 is the marked action, trigger 755 and expect the octal text "755" with the mark moved. It should trigger 755 a second time and find the mark still there, then trigger "As listed" and get "644" back. An entry at 4755 should give "4644" after 644, and with no current row each mode should be disabled. One thing still has to be checked in the form: if a parent widget of the boxes has a context menu of its own, a right click on a box now opens this one instead.

@@ -1,4 +1,5 @@
-// The permissions page: the current grid row as nine boxes and an octal text, and Apply.
+// The permissions page: the current grid row as nine boxes and an octal text, and Apply. The boxes'
+// context menu sets a common mode in one step and takes the boxes back to the listed one.
 #include "core/base/Errors.h"
 #include "core/browse/RemoteEditing.h"
 #include "core/browse/RemoteListing.h"
@@ -12,6 +13,8 @@
 #include "gui/remoteops/RemoteOperations.h"
 #include "ui_MyMenu.h"
 
+#include <QAction>
+
 namespace {
 
 // The boxes by mode bit, user read first.
@@ -20,6 +23,27 @@
     // index 8 is 01 (other execute).
     return {ui.CheckBox11, ui.CheckBox12, ui.CheckBox13, ui.CheckBox21, ui.CheckBox22,
             ui.CheckBox23, ui.CheckBox31, ui.CheckBox32, ui.CheckBox33};
+}
+
+// The modes the boxes' menu offers.
+const int commonModes[] = {0600, 0644, 0664, 0700, 0755, 0775};
+
+// Ticks the boxes of the mode's bits and clears the others; the special bits have no box.
+// Example: mode 0754 ticks indexes 0 to 3, 5 and 6, and clears 4, 7 and 8.
+void tickBoxes(const Ui::TMyMenuForm& ui, int mode) {
+    const QList<QCheckBox*> all = boxes(ui);
+    for (int bit = 0; bit < 9; ++bit)
+        all[bit]->setChecked(mode & (0400 >> bit));
+}
+
+// The actions of the boxes' menu. Every box carries the same ones, so the first box answers for all.
+QList<QAction*> menuActions(const Ui::TMyMenuForm& ui) {
+    return ui.CheckBox11->actions();
+}
+
+// A mode in the menu, in octal and as a listing shows it without the type: "644  rw-r--r--".
+QString modeMenuText(int mode) {
+    return octalText(mode) + QStringLiteral("  ") + permissionText(mode, '-').mid(1);
 }
 
 } // namespace
@@ -34,10 +58,37 @@
     connect(m_ui.DBGrid->model(), &QAbstractItemModel::layoutChanged, this, show);
     for (QCheckBox* box : boxes(m_ui)) {
         // toggled also fires when showCurrentEntry sets a box, so the octal text follows either
-        // way; clicked fires only on the user's click or key, so only that marks the boxes as
-        // chosen.
+        // way; clicked fires only on the user's click or key, so that marks the boxes as chosen,
+        // as a mode picked from the menu below does.
         connect(box, &QCheckBox::toggled, this, [this] { boxesToOctalText(); });
         connect(box, &QCheckBox::clicked, this, [this] { m_boxesChosen = true; });
+    }
+    // The actions stay disabled until showCurrentEntry finds an entry to choose a mode for.
+    QList<QAction*> menu;
+    for (int mode : commonModes) {
+        auto* action = new QAction(modeMenuText(mode), this);
+        action->setCheckable(true);
+        action->setData(mode);
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, mode] {
+            tickBoxes(m_ui, mode);
+            m_boxesChosen = true;
+            // Needed even after tickBoxes: triggering flips the action's own mark, and when the
+            // boxes show the mode already, no toggled sets it right.
+            boxesToOctalText();
+        });
+        menu.append(action);
+    }
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    menu.append(separator);
+    auto* asListed = new QAction(QStringLiteral("As listed"), this);
+    asListed->setEnabled(false);
+    connect(asListed, &QAction::triggered, this, show);
+    menu.append(asListed);
+    for (QCheckBox* box : boxes(m_ui)) {
+        box->addActions(menu);
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     connect(m_ui.ApplayPermissionsButton, &QToolButton::clicked, this,
             [this] { userAction(m_window, [this] { applyPermissions(); }); });
@@ -50,6 +101,8 @@
     // current row), and every field is then emptied.
     const int entry = listing.entryOfRow(row);
     const bool any = entry >= 0;
+    for (QAction* action : menuActions(m_ui))
+        action->setEnabled(any);
     const QString text = any ? listing.permissionText(entry) : QString();
     m_ui.FTPFileNameLabel->setText(any ? listing.caption(entry) : QString());
     m_ui.FTPTypeLabel->setText(any ? listing.gridText(row, RemoteListingModel::TypeColumn) : QString());
@@ -62,11 +115,8 @@
     m_specialBits = mode & 07000;
     m_modeKnown = isPermissionText(text);
     m_boxesChosen = false;
-    const QList<QCheckBox*> all = boxes(m_ui);
-    // Example: mode 0754 ticks indexes 0 to 3, 5 and 6, and clears 4, 7 and 8.
-    for (int bit = 0; bit < 9; ++bit)
-        all[bit]->setChecked(mode & (0400 >> bit));
-    // Needed even after the loop: a box whose state does not change emits no toggled, and the
+    tickBoxes(m_ui, mode);
+    // Needed even after tickBoxes: a box whose state does not change emits no toggled, and the
     // special bits may have changed on their own.
     boxesToOctalText();
 }
@@ -80,7 +130,12 @@
 }
 
 void RemoteOperations::boxesToOctalText() {
-    m_ui.FTPPermissions->setText(octalText(m_specialBits | boxBits()));
+    const int bits = boxBits();
+    m_ui.FTPPermissions->setText(octalText(m_specialBits | bits));
+    // The menu marks the mode the boxes show, if it offers that one. The special bits do not count:
+    // 04755 marks 755.
+    for (QAction* action : menuActions(m_ui))
+        if (action->isCheckable()) action->setChecked(action->data().toInt() == bits);
 }
 
 void RemoteOperations::selectEntry(const QString& name) {
